The parse reference promises results rounded to the 64-bit extended format, but its rounding follows whatever `long double` the host has. Where `long double` is wider, such as a 113-bit one, `AccumulateDigits` keeps digits that extended would round away. `ScaledReference` has the same problem for normal results, and it can return a finite number where extended overflows to infinity. A wrong reference makes the fuzzer's comparison meaningless.

Both functions should give the extended result on every host where they build, with unchanged results where `long double` already is extended. A host whose `long double` cannot hold extended values should be refused at compile time.

The header states the contract in terms of the extended format: `AccumulateDigits` rounds each of its two steps to extended, and `ScaledReference` makes one rounding to extended, with infinity past the extended range. The present code meets that contract only where `long double` happens to be that format. The C++ standard leaves the format of `long double` to the implementation, and some targets give it a 113-bit significand.

In `AccumulateDigits` the dependence is direct, because `acc.Value * 10` and the addition of the digit are plain `long double` operations. In `RoundToExtended` it is less obvious. For a result in the normal range, the function returns `mpfr_get_ld` of the exact value, and that call rounds to the precision of the host type. The comment above it says that this conversion rounds to 64 bits, which is true only on a host whose type has 64 bits. The subnormal branch does not share the fault: it scales the value in MPFR and rounds it to a whole number of least subnormals, so it can stay as it is.

The digits 18446744073709551617, which spell 2^64 + 1, show the first fault. The last step multiplies 1844674407370955161 by ten and adds 7. Extended numbers just above 2^64 are 2 apart, so the sum is a tie and rounds to the even neighbour, 18446744073709551616. With a 113-bit `long double` the present code keeps 18446744073709551617. With the arithmetic fixed at 64 bits, the result is 18446744073709551616 on either host.

The top of the range shows the second fault. Take an accumulator of 2^16384 − 2^16300 with a scale of 0, which a 113-bit `long double` can hold. The present code returns it unchanged, since it needs only 84 bits and stays below that type's limit. Rounded to 64 bits it carries to 2^16384, which is past the extended range, so the contract calls for infinity. The range check therefore has to look at the value after it is rounded to 64 bits, not before.

I want MPFR to do the rounding, because the file already depends on it and a variable of 64-bit precision gives correct rounding to nearest, ties to even. The alternative is to keep the `long double` arithmetic and trim each result to 64 bits afterwards. That would round twice on a wider host, and two roundings to nearest can differ from one. In `AccumulateDigits` I can multiply and add directly in a 64-bit `BigFloat`, which gives exactly the two roundings that the header describes. In `RoundToExtended` I can copy the exact value into such a variable once and then convert it, and that conversion loses nothing.

MPFR's own exponent range is far larger than extended's, so overflow no longer appears as an infinity by itself, and I have to test the exponent explicitly. MPFR takes the significand in [1/2, 1), so 2^-16382, the smallest normal number, has exponent -16381, and every finite extended number has an exponent of at most 16384. `ExtendedMinNormalExponent` has to move to that convention, which `std::numeric_limits` also uses. The exponent of zero is not meaningful, so zero and the other special values need a separate path that simply converts them.

One range check per digit is enough in the accumulator. Digits are never negative, so a product that is already out of range stays out after the addition. When the check fires, `Value` must still be infinity and `Overflowed` must be true, as they are today. An empty digit string must still give zero.

A wider `long double` with enough exponent range can hold every extended value, but a narrower type cannot, and no rounding inside MPFR would help when the result is returned. On such a host the reference would be silently wrong, so I prefer a `static_assert` on the precision and both exponent limits. This does stop a build that compiles today, but that build could not deliver the promised results. On a host with native extended, the assertion holds and the default rounding to nearest gives the same values as before. The cost is a few MPFR calls per digit, which should be acceptable for a reference.

Tests should pin down the 2^64 + 1 digits, a digit string long enough to overflow, and an empty one. For `ScaledReference` I would check an inexact quotient such as 1 with scale -1, zero, and results on both sides of 2^-16382 and of the overflow threshold. On an extended host these pass before and after, so only a run on a host with a wider type shows the difference.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orbisan::fuzz {
 namespace {
@@ -14,8 +15,20 @@
   const std::int64_t magnitude = scale < 0 ? -scale : scale;
   return static_cast<mpfr_prec_t>(320 + 3 * magnitude);
 }
-constexpr long ExtendedMinNormalExponent = -16382;
+
+// The extended format, spelled out because the host's long double may be
+// wider. The least normal and the greatest exponent are for a significand in
+// [1/2, 1), as MPFR and numeric_limits count them; the least subnormal is
+// 2^-16445.
+constexpr mpfr_prec_t ExtendedPrecision = 64;
+constexpr long ExtendedMinNormalExponent = -16381;
+constexpr long ExtendedMaxExponent = 16384;
 constexpr long ExtendedLeastSubnormalExponent = -16445;
+
+using THostLimits = std::numeric_limits<long double>;
+static_assert(THostLimits::digits >= ExtendedPrecision && THostLimits::min_exponent <= ExtendedMinNormalExponent &&
+                  THostLimits::max_exponent >= ExtendedMaxExponent,
+              "long double cannot hold every value of the extended format");
 
 class BigFloat {
 public:
@@ -30,12 +43,25 @@
   mpfr_t value_;
 };
 
-// MPFR's own conversion rounds to 64 bits whatever the exponent, so a
-// result below the normal range is rounded here to a multiple of the least
-// subnormal instead.
+// Takes a value already rounded to 64 bits, since that rounding can itself
+// carry into 2^16384.
+bool PassesExtendedRange(BigFloat& rounded) {
+  return mpfr_regular_p(rounded.get()) && mpfr_get_exp(rounded.get()) > ExtendedMaxExponent;
+}
+
+// MPFR's own conversion rounds to the host's long double, so the rounding
+// is done here first: to 64 bits in the normal range, and to a multiple of
+// the least subnormal below it.
 long double RoundToExtended(BigFloat& exact) {
-  const long double probe = mpfr_get_ld(exact.get(), MPFR_RNDZ);
-  if (std::fabs(probe) >= std::ldexp(1.0L, ExtendedMinNormalExponent)) return mpfr_get_ld(exact.get(), MPFR_RNDN);
+  if (!mpfr_regular_p(exact.get())) return mpfr_get_ld(exact.get(), MPFR_RNDN);
+  if (mpfr_get_exp(exact.get()) >= ExtendedMinNormalExponent) {
+    BigFloat rounded(ExtendedPrecision);
+    mpfr_set(rounded.get(), exact.get(), MPFR_RNDN);
+    if (PassesExtendedRange(rounded)) {
+      return mpfr_signbit(rounded.get()) ? -THostLimits::infinity() : THostLimits::infinity();
+    }
+    return mpfr_get_ld(rounded.get(), MPFR_RNDN);
+  }
   BigFloat units(mpfr_get_prec(exact.get()));
   mpfr_mul_2si(units.get(), exact.get(), -ExtendedLeastSubnormalExponent, MPFR_RNDN);
   mpfr_rint(units.get(), units.get(), MPFR_RNDN);
@@ -46,14 +72,20 @@
 
 TAccumulator AccumulateDigits(std::string_view digits) {
   TAccumulator acc;
+  BigFloat value(ExtendedPrecision);
+  mpfr_set_ui(value.get(), 0, MPFR_RNDN);
   for (const char digit : digits) {
-    const long double times10 = acc.Value * 10;
-    acc.Value = times10 + static_cast<long double>(digit - '0');
-    if (std::isinf(times10) || std::isinf(acc.Value)) {
+    mpfr_mul_ui(value.get(), value.get(), 10, MPFR_RNDN);
+    mpfr_add_si(value.get(), value.get(), digit - '0', MPFR_RNDN);
+    // Adding a digit never brings the product back into range, so one check
+    // serves both steps.
+    if (PassesExtendedRange(value)) {
+      acc.Value = THostLimits::infinity();
       acc.Overflowed = true;
       return acc;
     }
   }
+  acc.Value = mpfr_get_ld(value.get(), MPFR_RNDN);
   return acc;
 }
 
